Rewriting a selector group or the fallback with what it already holds still disturbs packets. Setting a member to the state it has, adding or removing an inactive member, or setting the same fallback again counts as a change. Lookups that overlap it have to start over, and for groups an identical membership is built and the old one retired. Controllers that refresh their state periodically pay for this on every pass. Such writes should succeed as they do today, but leave concurrent lookups undisturbed. Writes that do alter the active members or the fallback must still reach packets at once.

The comment at the top of the file says that group writers end with publish(), and publish() has no condition in it. It allocates a Membership, copies the active members into it, swaps it in under a Sequence change and retires the old one. All of that happens whether or not the new list differs from the published one, so a write that changes nothing for packets costs as much as one that does.

The cost that matters most falls on the readers. A tryChoose() that overlaps a Sequence change cannot use what it read and has to try again, and Sequence::read() gives up after four attempts. The packet path returns the choice only if tryChoose() succeeds, so otherwise it probably falls back to a slower way under the device's mutex. An identical Membership can therefore push packets off the fast path for no benefit.

Such writes are ordinary ones. The runtime's group table calls setActive() with the member's wanted state, probably for each member of a group that is being modified, and most of those members will usually be in that state already. A controller that rewrites its groups periodically would then cause one swap per member per pass. Inactive members are similar: publish() skips them, so adding or removing one gives the same active list again.

Take a group whose members are slot 4 active, slot 7 inactive and slot 9 active. Its published list holds slots 4 and 9. If slot 7 is removed, the present publish() builds a second list of 4 and 9, moves the sequence through a change and retires the first list. With the comparison in place, the active count is 2, the published list has 2 elements, both slots and handles match, and publish() returns before it allocates anything.

If slot 9 is deactivated instead, the active count is 1 and the published list still has 2 elements. The comparison fails at the size check, and publish() carries on exactly as now: it builds a list with slot 4 alone, swaps it in under the Sequence change and retires the old one. Real changes keep the present path and its ordering, so packets see them as early as they do today.

I could put a condition into each writer instead, for example publishing an added member only if it is active. That is less code, but every writer would then need its own idea of what packets can see, and a later writer could easily get it wrong. publish() is where that rule already lives, because it decides there to leave inactive members out. One comparison in publish() covers all of its callers.

The comparison looks at slots and handles, not only at the count. Each writer probably alters a single member before it publishes, so the count alone would reveal every change that happens today. Relying on that would tie publish() to what its callers happen to do, and a future writer that replaces one active member by another would silently go unpublished. The handle is included because it is stored next to the slot for the choice, and both should be known to be current.

Order has to count as well. The modulo choice takes the active member at an index, so the same members in another order are a different membership for packets. shows() walks the group's members in their stored order and advances through the published list in step, so a permutation is reported as a difference. Since the sizes are compared first, the iterator cannot run past the end of the published list during that walk.

The comparison reads the group directly and does not build a candidate list first. Building the list and then throwing it away would be simpler to write, but it would keep the allocation for precisely the writes that should become cheap. The price is a second pass over the members when something did change, which is small next to the allocation and the swap. The count is useful a second time there: the new list can reserve exactly the room that it needs, where the present code reserves room for inactive members too.

A newly created group needs care. create() stores null in the slot before it calls publish(), and that store now has a second purpose. Suppose that a group with handle 0x21 and no active member was destroyed, and its slot goes to a group with handle 0x22 that has no active member either. Compared by active members alone, the two look the same, and the old pointer may refer to freed memory. With null in the slot publish() skips the comparison and always swaps in the new Membership, so the comment in create() should say that the store is needed for this.

The same reasoning explains why shows() does not look at the group handle. A published Membership that is not null was built for the group that is in the slot now, because create() clears the slot first. As far as I know the handle of a group stays the same for its whole life, so comparing it would only repeat something that is guaranteed elsewhere.

setFallback() has the same weakness in a smaller form. If the fallback is slot 3 and slot 3 is set again, its reference count goes from, say, 1 to 2 and back to 1, and then the same value is stored under a Sequence change. With an early return the count stays at 1 and the sequence does not move. Going from slot 3 to slot 5 still references 5, dereferences 3 and stores 5. The present comment justifies the order of the two calls by the case of a fallback that is set again; that case now returns earlier, so the comment has to go with it.

Callers get no new result from any of this. publish() and setFallback() return nothing, so no status can change, and the groups are updated before publish() is reached. What can be noticed from outside is that redundant writes hand nothing to the reclaimer any more. I see no ordering problem in skipping the swap either: readers keep using an object that stays published, and nothing that they may be looking at is retired.

A test can pin this down with a Reclaimer and its pending() count, as long as the count stays below one batch. Setting an active member active again, adding an inactive member and removing it should leave pending() where it was, while deactivating a member should raise it by one and change what choose() returns. A second test should destroy a group without active members, create another in the same slot, and expect the new group_handle in the Choice. For the fallback, setting the same member twice and clearing it once should leave that member free to be removed.

@@ -2,9 +2,11 @@
  * Keeps the groups of one selector table in slots, each a list of action-data members with an
  * active flag, and for each used slot an immutable Membership of its active members that lookups
  * read without the device's mutex. Group writers check first, then update the group, its indexes
- * and its member references, and end with publish(). publish() swaps in a new Membership under a
- * Sequence change and retires the old one. choose() picks among the published active members by
- * weight or by hash modulo their count, else takes the fallback.
+ * and its member references, and end with publish(). Where the active members are no longer those
+ * that are published, publish() swaps in a new Membership under a Sequence change and retires the
+ * old one; otherwise it leaves lookups undisturbed, as setFallback() does for a fallback that is
+ * set again. choose() picks among the published active members by weight or by hash modulo their
+ * count, else takes the fallback.
  */
 #include "model/tables/selector_table.h"
 
@@ -17,6 +19,29 @@
 auto findMember(Members& members, uint32_t slot) {
   return std::find_if(members.begin(), members.end(),
                       [slot](const SelectorTable::Member& member) { return member.slot == slot; });
+}
+
+/// How many of a group's members packets can be given.
+size_t countActive(const std::vector<SelectorTable::Member>& members) {
+  const auto active = [](const SelectorTable::Member& member) { return member.active; };
+  return static_cast<size_t>(std::count_if(members.begin(), members.end(), active));
+}
+
+/// Whether a published list is what publishing `members` would give again: the active ones alone,
+/// in the same order, which the modulo choice depends on.
+template <typename Active>
+bool shows(const std::vector<Active>& published, const std::vector<SelectorTable::Member>& members,
+           const ActionDataTable& table) {
+  // Equal counts keep `next` within the published list. Example: members 4, 7 (inactive) and 9
+  // are shown by {4, 9}, but neither by {4} nor by {9, 4}.
+  if (published.size() != countActive(members)) return false;
+  auto next = published.begin();
+  for (const SelectorTable::Member& member : members) {
+    if (!member.active) continue;
+    if (next->slot != member.slot || next->handle != table.handleOf(member.slot)) return false;
+    ++next;
+  }
+  return true;
 }
 
 /// Spreads all pairs over all numbers; different members of one hash never weigh the same.
@@ -48,19 +73,24 @@
   }
 }
 
-/// Lets packets see the group as it is now.
+/// Lets packets see the group as it is now; does nothing if that is what they see already.
 void SelectorTable::publish(uint32_t slot) {
   const Group& group = groups_[slot];
+  const Membership* const before = published_.get(slot);
+  // A swap makes every tryChoose() that overlaps it start over, so there is none for a write that
+  // packets cannot notice: a member set to the state it has, or an inactive one that comes or
+  // goes. Null is a group that is being created and has to be published in any case. The group's
+  // handle needs no look, as anything but null was published for this same group.
+  if (before != nullptr && shows(before->active, group.members, *members_)) return;
   // Built apart and only then swapped in, so readers never meet a half-filled one. Inactive
   // members are left out, and the rest keep their order of adding, which the modulo choice depends
   // on.
   auto* const membership = new Membership{group.handle, {}};
-  membership->active.reserve(group.members.size());
+  membership->active.reserve(countActive(group.members));
   for (const Member& member : group.members) {
     if (!member.active) continue;
     membership->active.push_back({member.slot, members_->handleOf(member.slot)});
   }
-  const Membership* const before = published_.get(slot);
   {
     // A tryChoose() that overlaps this store fails instead of using a mix. The old Membership is
     // retired only after the swap, so a reader already holding it can finish.
@@ -111,7 +141,9 @@
   groups_[*slot] = Group{given, group_id, max_members, 0, members};
   // One reference per group a member is in; destroy() and removeMember() give them back.
   for (const Member& member : members) members_->reference(member.slot);
-  // Nothing refers to the group yet. What was published last is gone already.
+  // Nothing refers to the group yet. What was published last is gone already, so publish() must
+  // not compare the new group with it: two groups without active members would look the same
+  // though their handles differ. Null makes it publish without comparing.
   published_.set(*slot, nullptr);
   publish(*slot);
   return JX_SUCCESS;
@@ -167,10 +199,12 @@
 }
 
 void SelectorTable::setFallback(uint32_t member_slot) {
-  // Referencing the new member before dereferencing the old keeps the count of a fallback that is
-  // set again above zero throughout.
+  const uint32_t before = fallback();
+  // A fallback that is set again keeps the one reference it has, and no tryChoose() has to start
+  // over for it.
+  if (member_slot == before) return;
   members_->reference(member_slot);
-  if (fallback() != kNoSlot) members_->dereference(fallback());
+  if (before != kNoSlot) members_->dereference(before);
   const Sequence::Change change(sequence_);
   fallback_.store(member_slot, std::memory_order_release);
 }
